When a call to a remote object fails, the error often hides what happened. If the server does not describe a new kind of object in time during a call, the caller gets the disconnected number instead of the time-out number. The disconnected sentence can appear two or three times in one description. A malformed member description is reported in the JSON library's words, without saying which member is wrong. If the server refuses to describe the root object with error 429, it looks as if nothing is running. Errors should carry the right number and one clear reason, because callers decide by them.

The main problem is in Invoke. It decodes the answer inside one try block and turns any AutomationError from that block into Fail with kDisconnected. The block looks as if it only meets values that cannot be decoded, but decoding an object goes through ObjectFromWire, and a kind seen for the first time goes on to Table, which sends a describe request of its own. Decoding can therefore fail for transport reasons, after Fail has already run and chosen a number.

Take a call that returns an object of a new kind, with callTimeout at its default of 60000 ms. The invoke is answered, but the describe is not. Request calls Fail with kCallTimedOut and the text "The program serving the object did not answer within 60000 ms.". The catch in Invoke then calls Fail again, so the caller receives kDisconnected with "The object invoked has disconnected from its clients: The program serving the object did not answer within 60000 ms.". The header promises -2147417846 for a call that gets no answer in time, and that promise is broken here.

The second Fail also overwrites brokenWhy_, and Request wraps brokenWhy_ in the same sentence once more. If an answer holds an object with a bad id, the first error reads "The object invoked has disconnected from its clients: The object invoked has disconnected from its clients: bad object id". The next call puts all of that in parentheses after the sentence, which then occurs three times. Even a plain close yields the sentence twice on the following call.

What Invoke needs to know is whether the connection is already lost. The member broken_ says exactly that, because Fail sets it for both kDisconnected and kCallTimedOut before it throws. So the catch rethrows when broken_ is set and calls Fail otherwise. I prefer this to comparing error numbers: Request passes on whatever number the server sends, so a server that is itself a client of a third program could legitimately report kDisconnected while this connection is still sound.

To stop the sentence from piling up, I want one helper, Disconnected, which returns either the sentence with its full stop or the sentence followed by a colon and a reason. Each Fail with kDisconnected then builds its text through it. Fail itself can prepare what later calls raise: a kDisconnected description is kept as it is, and a time-out description goes in parentheses after the sentence. Request then throws brokenWhy_ unchanged. After a plain time-out, later calls read the same as they do today; only the repetition after a disconnect goes away.

Table has a related weakness. When the server refuses the describe request, the connection stays intact and the server's own error leaves Table. Through Invoke that becomes a disconnect, but through Hello it propagates as it stands. Worse, Hello keeps both the greeting and ObjectFromWire inside the try that maps kCannotCreate to null. A server that gives out its root and then refuses to describe it with 429 therefore makes ConnectRemote return null, which callers read as nothing running there.

I want a refused description to mean the same thing wherever it occurs. A server that hands out an object and will not say what the object is has not kept the protocol, and Invoke already treats that as a disconnect. So Table ends the connection itself, with a reason that names the object's id and repeats the server's description. Hello then limits its try block to the hello request, so that error 429 becomes null only for a refused greeting. For a refused describe of the root, ConnectRemote now raises kDisconnected where it gave null or the server's number.

The third part is the wording for a malformed description. TableFromDescription uses at and get, and Table appends the what() of the resulting json::exception. For a member without "put", that text speaks of a missing key, in the library's own format, and does not say which of perhaps dozens of members lacks it. Whoever writes the serving side needs the position.

Small readers in the anonymous namespace solve this. Field, TextField and FlagField each take the path of the object they read and throw a local MalformedDescription with that path when a field is missing or has the wrong type. If the third member lacks "put" and belongs to object 7, the reason becomes "object 7 is badly described: result.members[2].put is missing". If "method" holds the text "yes" in the first member, the path is result.members[0].method and the reason says that it is not a Boolean. The accepted types stay the same, since get already insists on a JSON boolean and a JSON string.

The "members" list itself needs some care. Today the loop runs over whatever is there. A JSON null gives no iterations, so a kind without members is accepted in that form. A server that builds its list by appending to a default json value would send exactly that, so I keep accepting null. Anything else that is not an array is now rejected by name. That includes an object, whose values the present loop would walk as if they were entries.

For the values in an answer, I want the same precision. A small lambda in Invoke decodes one value and knows whether it is the result or a returned argument. If the result of a call to Cell cannot be decoded, the description now says that the result of "Cell" is no value and then gives the decoder's own description, where today only the decoder's description follows the sentence. The number stays kDisconnected and the connection is still given up. I considered keeping the connection alive in that case, since the frame has been read whole, but the lost value may have held references to objects that no proxy counts, so giving up remains the honest outcome.

Some behaviour must stay as it is. A missing "result" still decodes from JSON null, and returned arguments still overwrite only as many entries as both lists hold. An answer with ok false to an ordinary invoke still raises the server's number and description and leaves the connection usable. The time-out texts and the short reasons such as "bad object id" and "malformed error" also keep their wording, in case something compares them. All new helpers are local to this file, so the class declaration needs no change.

The tests should use a peer that answers by script. One case answers an invoke with an object of a new kind and then stays silent; it expects kCallTimedOut from that call and kDisconnected from the next, with the time-out text in parentheses. Another returns an object without a usable id and checks that the sentence occurs exactly once, both in the first error and in the one raised by the following call.

Two more cases cover the description itself. A root whose describe is refused with 429 must raise kDisconnected from ConnectRemote, while a refused hello with 429 must still give null. A description whose third member lacks "put" must mention result.members[2].put. Such a test should look for the path rather than compare the whole description, so that the surrounding words remain free to change.

@@ -6,9 +6,14 @@
  * in the answer into proxies through ObjectFromWire. Proxies are cached by id in a weak map, and
  * member tables by the server's token, so each kind is described once. Released references queue
  * up and travel with the next request; a timeout or a malformed answer breaks the connection for
- * good.
+ * good. The failure that breaks it keeps its own number and reason, whether it happens in the call
+ * itself or in a describe made while the answer is decoded; later calls raise kDisconnected with
+ * that reason.
  */
 #include "platform/rot/remote_object.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/rot/object_server.h"
 #include "platform/rot/unix_endpoint.h"
@@ -22,6 +27,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The description of a lost connection: the host's sentence alone, or followed by `reason`. Pass
+// the bare reason, never a description made here before, or the sentence appears twice.
+std::string Disconnected(const std::string& reason = {}) {
+  const std::string sentence = "The object invoked has disconnected from its clients";
+  return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+// A describe answer that is not what the protocol promises; what() names the field at fault by
+// its path in the answer, such as result.members[2].put.
+class MalformedDescription : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The field `key` of `object`, which stands at `path` in the answer. Anything but a JSON object
+// has no fields, so they are all missing there.
+const json& Field(const json& object, const std::string& path, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw MalformedDescription(path + "." + key + " is missing");
+  return *it;
+}
+
+std::string TextField(const json& object, const std::string& path, const char* key) {
+  const json& value = Field(object, path, key);
+  if (!value.is_string()) throw MalformedDescription(path + "." + key + " is not a text");
+  return value.get<std::string>();
+}
+
+bool FlagField(const json& object, const std::string& path, const char* key) {
+  const json& value = Field(object, path, key);
+  if (!value.is_boolean()) throw MalformedDescription(path + "." + key + " is not a Boolean");
+  return value.get<bool>();
+}
 
 // Maps a call kind to the protocol's "kind" string; a value outside the three enumerators falls
 // through to "method".
@@ -42,13 +81,19 @@
 // cycle.
 std::shared_ptr<const automation::DispatchTable> TableFromDescription(const json& d) {
   // Each entry of "members" becomes one Member. A missing or mistyped field throws
-  // json::exception, which Table turns into a disconnect.
+  // MalformedDescription, which Table turns into a disconnect.
+  const json& described = Field(d, "result", "members");
+  // Null counts as an empty list: a kind without members may be described that way.
+  if (!described.is_array() && !described.is_null())
+    throw MalformedDescription("result.members is not an array");
   std::vector<automation::Member> members;
-  for (const auto& m : d.at("members")) {
+  for (size_t index = 0; index < described.size(); ++index) {
+    const json& m = described[index];
+    const std::string path = "result.members[" + std::to_string(index) + "]";
     automation::Member member;
-    member.name = m.at("name").get<std::string>();
-    member.isMethod = m.at("method").get<bool>();
-    member.takesArgs = m.at("args").get<bool>();
+    member.name = TextField(m, path, "name");
+    member.isMethod = FlagField(m, path, "method");
+    member.takesArgs = FlagField(m, path, "args");
     const std::string name = member.name;
     // The getter of a method member is sent as a method call and that of a property as a property
     // get, so the server sees the kind it described.
@@ -69,7 +114,7 @@
     };
     // Only properties described with "put" get a setter. The assigned value goes after any index
     // arguments, so putting 42 into Value sends args [42]; these args are not copied back.
-    if (m.at("put").get<bool>()) {
+    if (FlagField(m, path, "put")) {
       member.put = [name](automation::Dispatch& self, automation::Args& a, const Variant& value) {
         std::vector<Variant> args;
         for (size_t i = 0; i < a.Count(); ++i)
@@ -82,7 +127,7 @@
     members.push_back(std::move(member));
   }
   return std::make_shared<const automation::DispatchTable>(
-      d.at("class").get<std::string>(), std::move(members), d.at("default").get<std::string>());
+      TextField(d, "result", "class"), std::move(members), TextField(d, "result", "default"));
 }
 
 }  // namespace
@@ -98,7 +143,9 @@
   if (number == kDisconnected || number == kCallTimedOut) {
     // The stream may now hold a late answer or half a message: nothing more can be read safely.
     broken_ = true;
-    brokenWhy_ = description;
+    // What later calls raise, with the number kDisconnected. The description of a disconnect
+    // already holds the host's sentence; that of a time-out becomes the reason behind it.
+    brokenWhy_ = number == kDisconnected ? description : Disconnected() + " (" + description + ")";
     socket_.Close();
   }
   throw AutomationError(number, description);
@@ -121,9 +168,7 @@
 // Transport failures and malformed answers end in Fail. An answer with ok false is rethrown with
 // the server's number and description and leaves the connection usable.
 json RemoteConnection::Request(json request) {
-  if (broken_)
-    throw AutomationError(kDisconnected, "The object invoked has disconnected from its clients. (" +
-                                             brokenWhy_ + ")");
+  if (broken_) throw AutomationError(kDisconnected, brokenWhy_);
   // Pending releases ride along with this request and are cleared before sending; if the send
   // fails, the connection is broken and they are never needed again.
   if (!released_.empty()) {
@@ -143,7 +188,7 @@
     case WireStatus::TimedOut:
       Fail(kCallTimedOut, "The program serving the object does not take the call in time.");
     default:
-      Fail(kDisconnected, "The object invoked has disconnected from its clients.");
+      Fail(kDisconnected, Disconnected());
   }
   json answer;
   std::string why;
@@ -154,15 +199,13 @@
       Fail(kCallTimedOut, "The program serving the object did not answer within " +
                               std::to_string(timeout.count()) + " ms.");
     case WireStatus::Broken:
-      Fail(kDisconnected, "The object invoked has disconnected from its clients: " + why);
+      Fail(kDisconnected, Disconnected(why));
     default:
-      Fail(kDisconnected, "The object invoked has disconnected from its clients.");
+      Fail(kDisconnected, Disconnected());
   }
   const auto ok = answer.find("ok");
   if (ok == answer.end() || !ok->is_boolean())
-    Fail(kDisconnected,
-         "The object invoked has disconnected from its clients: answer without "
-         "a result");
+    Fail(kDisconnected, Disconnected("answer without a result"));
   if (!ok->get<bool>()) {
     const auto number = answer.find("number");
     const auto description = answer.find("description");
@@ -170,7 +213,7 @@
     // treated as talking nonsense.
     if (number == answer.end() || !number->is_number_integer() || description == answer.end() ||
         !description->is_string())
-      Fail(kDisconnected, "The object invoked has disconnected from its clients: malformed error");
+      Fail(kDisconnected, Disconnected("malformed error"));
     const int64_t n = number->get<int64_t>();
     throw AutomationError(static_cast<int32_t>(n), description->get<std::string>());
   }
@@ -181,14 +224,24 @@
 // kind. The id passed is that object's own.
 std::shared_ptr<const automation::DispatchTable> RemoteConnection::Table(int token, int64_t id) {
   if (auto it = tables_.find(token); it != tables_.end()) return it->second;
-  const json answer = Request(json{{"op", "describe"}, {"id", id}});
+  json answer;
   try {
-    auto table = TableFromDescription(answer.at("result"));
+    answer = Request(json{{"op", "describe"}, {"id", id}});
+  } catch (const AutomationError& e) {
+    // A connection lost on the way has its number and reason already. Otherwise the server
+    // refuses to describe an object it has just handed out: no proxy can be made for it, and the
+    // refusal must not pass for an error of the call that returned the object.
+    if (broken_) throw;
+    Fail(kDisconnected, Disconnected("object " + std::to_string(id) +
+                                     " is not described: " + e.Description()));
+  }
+  try {
+    auto table = TableFromDescription(Field(answer, "answer", "result"));
     tables_[token] = table;
     return table;
-  } catch (const json::exception& e) {
+  } catch (const MalformedDescription& e) {
     Fail(kDisconnected,
-         std::string("The object invoked has disconnected from its clients: ") + e.what());
+         Disconnected("object " + std::to_string(id) + " is badly described: " + e.what()));
   }
 }
 
@@ -198,7 +251,7 @@
 ObjectRef RemoteConnection::ObjectFromWire(const json& wire) {
   const auto idField = wire.find("$obj");
   if (idField == wire.end() || !idField->is_number_integer())
-    Fail(kDisconnected, "The object invoked has disconnected from its clients: bad object id");
+    Fail(kDisconnected, Disconnected("bad object id"));
   const int64_t id = idField->get<int64_t>();
   if (id == 0) return nullptr;
   if (auto it = proxies_.find(id); it != proxies_.end()) {
@@ -209,7 +262,7 @@
   }
   const auto token = wire.find("table");
   if (token == wire.end() || !token->is_number_integer())
-    Fail(kDisconnected, "The object invoked has disconnected from its clients: bad object kind");
+    Fail(kDisconnected, Disconnected("bad object kind"));
   auto table = Table(token->get<int>(), id);
   // shared_from_this needs the connection to be owned by a shared_ptr, as ConnectRemote makes it;
   // each proxy keeps its connection alive.
@@ -241,19 +294,26 @@
                                    {"name", name},
                                    {"kind", KindName(kind)},
                                    {"args", std::move(wireArgs)}});
-  // The answer's objects are taken in before anything can fail, so that each reference handed
-  // out is counted by a proxy.
-  Variant result;
-  try {
-    // A missing "result" decodes from JSON null. Returned args overwrite only as many entries as
-    // both lists hold. Any decode failure turns into a disconnect.
-    result = DecodeValue(answer.value("result", json()), marshal);
-    if (auto back = answer.find("args"); back != answer.end() && back->is_array()) {
-      for (size_t i = 0; i < args.size() && i < back->size(); ++i)
-        args[i] = DecodeValue((*back)[i], marshal);
+  // Decodes one value of the answer; `part` names it in the reason. A value that cannot be read
+  // turns into a disconnect, since objects in it may stay uncounted. Decoding an object may send
+  // a describe: when that loses the connection, its own error goes on unchanged, so that a
+  // time-out stays a time-out.
+  const auto take = [&](const json& wire, const std::string& part) -> Variant {
+    try {
+      return DecodeValue(wire, marshal);
+    } catch (const AutomationError& e) {
+      if (broken_) throw;
+      Fail(kDisconnected,
+           Disconnected(part + " of \"" + name + "\" is no value: " + e.Description()));
     }
-  } catch (const AutomationError& e) {
-    Fail(kDisconnected, "The object invoked has disconnected from its clients: " + e.Description());
+  };
+  // The answer's objects are taken in before anything else is done with it, so that each
+  // reference handed out is counted by a proxy. A missing "result" decodes from JSON null.
+  // Returned args overwrite only as many entries as both lists hold.
+  Variant result = take(answer.value("result", json()), "result");
+  if (auto back = answer.find("args"); back != answer.end() && back->is_array()) {
+    for (size_t i = 0; i < args.size() && i < back->size(); ++i)
+      args[i] = take((*back)[i], "args[" + std::to_string(i) + "]");
   }
   return result;
 }
@@ -261,13 +321,16 @@
 // A server with no root refuses with kCannotCreate, which Hello turns into a null result, so
 // ConnectRemote reports it as nothing running; other errors propagate.
 ObjectRef RemoteConnection::Hello() {
+  json answer;
   try {
-    const json answer = Request(json{{"op", "hello"}, {"version", kProtocolVersion}});
-    return ObjectFromWire(answer.value("result", json()));
+    answer = Request(json{{"op", "hello"}, {"version", kProtocolVersion}});
   } catch (const AutomationError& e) {
     if (e.Number() == automation::err::kCannotCreate) return nullptr;
     throw;
   }
+  // Outside the try: once the greeting is accepted, a root object that cannot be taken in is an
+  // error and never means that nothing is running.
+  return ObjectFromWire(answer.value("result", json()));
 }
 
 // A missing socket, or one nobody listens on, gives null. Other connect failures, including a peer
